In the buffer display the only way to move is one page at a time with p and n, and n stops for good once the limit of remembered pages is reached. In a long buffer a record far down therefore takes many key presses, or cannot be reached at all. Let the user type a record number at the prompt and press Enter to get a page starting at that record, with Backspace correcting the digits. A number past the end should give the last full page. After such a jump, p and n must still step backwards and forwards from there.

The loop in buff_display keeps a vector called starts with the first record of each page seen, and page is the index of the page on the screen. The n key appends next when the user is on the newest page, and the p key only decrements page. Every position is therefore reached by walking from record 1, one page per key press.

That walk has a hard end as well. The n branch requires page + 1 < BDISP_PAGES_MAX, so once that many pages have been visited the key does nothing, even when next says that more records follow. Anything behind that point cannot be displayed. A direct jump fixes both the long walk and the unreachable tail, because it can start a fresh list of pages at the target.

The natural way to ask for a record is its number, since the records of a buffer are counted from 1 and the page loop already thinks in those numbers. Digits mean nothing to page_key today: it tests for n, p, q, the page keys and leave_key, and loops again for any other key. Giving digits a meaning therefore takes nothing away from a key that already works.

I read the number inside page_key, at the column where the answer is already read, rather than opening a separate input prompt. The digits are collected in a string, echoed from PROMPT_KEY_COLUMN on, and the cursor is placed behind them. With no digits typed, the cursor position is exactly the present one. The prompt text stays as it is, because BDISP_PROMPT is declared in the header and other code may compare against it.

Enter arrives from getchr(1) as 10, which is KEY_LF, and it only counts when at least one digit has been typed, so a lone Enter is still ignored. BS drops the last digit. The keys n, p, q and leave_key keep priority and act at once even with digits pending. If such a key cannot move, page_key is entered again, draws the prompt and clears the rest of the line, so stale digits do not survive.

The length of the number needs a bound, both for the echo and so that std::stoi cannot overflow. The buffers together hold at most BUF_RECORD_MAX records, which is 4194304, a seven-digit number. Seven digits are therefore enough for any record that can exist, and an eighth digit is simply not taken.

The result has to travel back to buff_display alongside the key. Returning the number itself would mix record numbers with the letters page_key already returns; 110, for instance, is also the code of 'n'. So page_key returns 'g' and fills a reference parameter with the number. It is a static function, so changing its signature touches only its declaration and its single call.

After a jump the remembered pages no longer lead to the one on the screen. One choice is to keep the old list and push the target onto it, but then p would return to wherever the user came from instead of to the preceding records, and a full list would leave no room for the jump. I prefer to replace starts with the target alone and set page to 0. The page limit then counts from the jump, so n has its whole range again.

With that choice p has nothing remembered before the target, so it must work out the preceding page. page_before starts with the record just before the given one and takes earlier records as long as their rows fit. It measures them through record_form and get_lines, so wrapped records and the block form are counted as they are shown. It counts from row 1, below the ruler, and accepts a record while row + rows does not exceed Scr_size. draw_records has to apply the same fit test, and that is worth checking when the two sit side by side. A record taller than the screen still gets a page of its own, because the first one is taken without a test.

The same helper gives a good answer for a number past the end. record_page calls page_before with the count plus one, which yields the last page filled from the bottom, so a deliberately large number serves as a way to the end. A number of 0 becomes 1. I prefer this to an error message, which would probably land on the line where the prompt stands, and whose only advice would be to type a smaller number.

Take a buffer of 100 one-row records with Scr_size 22, so that 21 records fit on a page. Typing 60 and Enter today changes nothing, because both digits and Enter fall through the tests. With the new lines starts becomes {60} and the page begins at record 60. Pressing p then gives page_before(s, 60), which takes 59 first and stops at 39, so starts is {39, 60} and page stays 0. Pressing n finds 60 already remembered and returns to it. Typing 500 and Enter gives page_before(s, 101), which is 80, so records 80 to 100 fill the last page.

Near the top the pages can overlap. After a jump to record 5, p yields a page starting at 1, which shows 5 again further down, and n goes back to the page starting at 5. An overlap can also appear when a wrapped record does not fit and leaves a spare row. No record is skipped in either case, since the computed page always runs at least up to the record before the old start, and p followed by n returns to the same place.

For a user who never types a number nothing moves differently: starts.front() stays 1, so the extended p condition reduces to page > 0 and n is untouched. Repeated p after a jump inserts at the front of starts, so I drop the last entry when the list outgrows BDISP_PAGES_MAX. That keeps the list within the limit; a page dropped this way can still be reached by typing its number. The edit loop calls buff_display for the difference lines with DISP as leave_key, and that call gains the jump without any change of its own.

A test should pin down a jump into the middle followed by p and n, a number past the end, and 0. It should also cover Backspace correcting a digit, Enter without digits being ignored, and q leaving with digits pending. One case with wrapped records matters most, because there page_before and the drawing must agree on the rows. A buffer longer than BDISP_PAGES_MAX pages would show that its last record can now be reached.

@@ -1,5 +1,6 @@
 // The buffer display: pages of records under a column ruler, a prompt to step
-// through them, and the text page drawn again when the user leaves.
+// through them or go to a record by its number, and the text page drawn again when
+// the user leaves.
 #include "command/bufdisp.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 static constexpr std::size_t RULER_TITLE = 7;
 // Console column where the answer to the prompt is read.
 static constexpr int PROMPT_KEY_COLUMN = 15;
+// Digits taken for a record number at the prompt: as many as BUF_RECORD_MAX has.
+static constexpr std::size_t RECORD_DIGITS_MAX = 7;
 
 namespace {
 
@@ -40,10 +43,13 @@
 }  // namespace
 
 static int draw_records(const Shown &s, int first);
+static int record_rows(const Shown &s, int n);
+static int page_before(const Shown &s, int next);
+static int record_page(const Shown &s, int record);
 static std::string record_form(const Shown &s, const std::string &rec);
 static std::string block_part(std::string_view disp, int colm, int length);
 static std::string display_form(std::string text);
-static int page_key(int leave_key);
+static int page_key(int leave_key, int &record);
 
 int b_cmd(Cmd_env &env)
 {
@@ -92,20 +98,35 @@
         errmsg("no block data ");
         return -1;
     }
-    std::vector<int> starts{1};  // the first record of each page seen
+    // The first record of each page seen, in the order of the records; begun anew at
+    // the record when the user goes to one by its number.
+    std::vector<int> starts{1};
     std::size_t page = 0;
     for (;;) {
         const int next = draw_records(s, starts[page]);
         for (;;) {
-            const int k = page_key(leave_key);
+            int record = 0;
+            const int k = page_key(leave_key, record);
             if (k == 'n' && next > 0 && page + 1 < BDISP_PAGES_MAX) {
                 if (starts.size() == page + 1)
                     starts.push_back(next);
                 ++page;
                 break;
             }
-            if (k == 'p' && page > 0) {
-                --page;
+            if (k == 'g') {
+                starts.assign(1, record_page(s, record));
+                page = 0;
+                break;
+            }
+            if (k == 'p' && (page > 0 || starts.front() > 1)) {
+                if (page > 0) {
+                    --page;
+                } else {
+                    // Nothing is remembered before a record gone to: lay out the page before it.
+                    starts.insert(starts.begin(), page_before(s, starts.front()));
+                    if (starts.size() > BDISP_PAGES_MAX)
+                        starts.pop_back();
+                }
                 break;
             }
             if (k == 'q') {
@@ -140,6 +161,40 @@
     return 0;
 }
 
+// The screen rows record n takes on the page.
+static int record_rows(const Shown &s, int n)
+{
+    std::string rec;
+    get_buff(s.no, rec, 2, n);
+    return get_lines(static_cast<int>(record_form(s, rec).size()));
+}
+
+// The first record of the page that ends just before record next (2 or more): as many
+// records as fit between the ruler and the message line, at least one.
+static int page_before(const Shown &s, int next)
+{
+    int first = next - 1;
+    int row = 1 + record_rows(s, first);
+    while (first > 1) {
+        const int rows = record_rows(s, first - 1);
+        if (row + rows > Scr_size)
+            break;
+        row += rows;
+        --first;
+    }
+    return first;
+}
+
+// The first record of the page shown for a typed record number: the record itself,
+// or the start of the last full page when the buffer has fewer records.
+static int record_page(const Shown &s, int record)
+{
+    const int count = Buf_cnt.at(static_cast<std::size_t>(s.no));
+    if (record > count)
+        return page_before(s, count + 1);
+    return std::max(record, 1);
+}
+
 // The display form of a record as the page shows it (one blank for an empty record).
 static std::string record_form(const Shown &s, const std::string &rec)
 {
@@ -178,13 +233,15 @@
 }
 
 // Shows the prompt and reads keys until one the display acts on: 'n' (also N and
-// NEXT_PAGE), 'p' (also P and PREV_PAGE) or 'q' (also Q and leave_key).
-static int page_key(int leave_key)
+// NEXT_PAGE), 'p' (also P and PREV_PAGE), 'q' (also Q and leave_key) or 'g' (Enter
+// after digits, which BS takes back one by one; record gets their number).
+static int page_key(int leave_key, int &record)
 {
     display(1 - DATA_POS, Scr_size, BDISP_PROMPT);
     line_clr();
+    std::string number;  // the digits typed so far
     for (;;) {
-        move_csr(PROMPT_KEY_COLUMN - DATA_POS, Scr_size);
+        move_csr(PROMPT_KEY_COLUMN - DATA_POS + static_cast<int>(number.size()), Scr_size);
         const int k = getchr(1);
         if (k == 'n' || k == 'N' || k == NEXT_PAGE)
             return 'n';
@@ -192,5 +249,17 @@
             return 'p';
         if (k == 'q' || k == 'Q' || (leave_key != 0 && k == leave_key))
             return 'q';
-    }
-}
+        if (k == KEY_LF && !number.empty()) {
+            record = std::stoi(number);
+            return 'g';
+        }
+        if (k >= '0' && k <= '9' && number.size() < RECORD_DIGITS_MAX)
+            number += static_cast<char>(k);
+        else if (k == BS && !number.empty())
+            number.pop_back();
+        else
+            continue;
+        display(PROMPT_KEY_COLUMN - DATA_POS, Scr_size, number);
+        line_clr();
+    }
+}
